The form's tests press Test on top of existing text, but none covers a user who erases the old report from the box and presses Test again. Check that the box then counts as empty and that the new report starts at its first line, so leftover blank lines are caught.

The fixture offers one user action, `Press_test`, which clicks the button, and `Report` to read the result. The case around a second press checks that the second header begins at index `first.size()`, and the next case types a note before pressing. In both, the box only ever gains text. The report box is editable, so a user can just as well select the old report, delete it and press Test again, and no check describes what should happen then.

That path deserves its own case because `TMemo_lines` has to decide whether the end of the text is a line or just an empty end. After a deletion, the Qt document still holds one empty block. Code that took this block for a line would put a blank line above the new report. The header of `TMemo_lines` promises that `Add` appends one line below whatever the box holds, so an erased box should behave like a new one.

I erase with Ctrl+A and Delete rather than calling `Lines().Clear()`. `Clear` is the program's own route and could hide a fault that appears only when the text is removed through the editor. The keys go into a fixture helper next to `Press_test`, because both are things the user does to the form. The helper sets the focus first, since the click on the button has probably moved it away from the box.

The case should pin down three things: the count is 0 after erasing, the new report is as long as the first, and its beginning equals `kHeader`. Suppose the first report has n lines. After erasing and pressing again, a correct box holds n lines with the header from index 0. With a stray blank line it would hold n + 1, and the length check would stop the test. If the deletion did nothing, the count check would already fail. I compare lengths and the header rather than the whole text, as the second-press case does.

@@ -33,6 +33,12 @@
   // The click goes to the middle of the button as mouse events, and it is handled before the call
   // returns, so the report can be read straight afterwards.
   void Press_test() { QTest::mouseClick(form_->TestGoBtn, Qt::LeftButton); }
+  // Empties the report box with the keys a user would press, not through Lines().Clear().
+  void Erase_report() {
+    form_->ResultMemo->setFocus();
+    QTest::keyClick(form_->ResultMemo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form_->ResultMemo, Qt::Key_Delete);
+  }
 
   std::unique_ptr<TTestForm> form_;
 };
@@ -144,6 +150,19 @@
   EXPECT_EQ(both.mid(first.size(), kHeader.size()), kHeader);
 }
 
+TEST_F(TTestFormTest, PressAfterErasingTheReportStartsAtTheFirstLine) {
+  Press_test();
+  const qsizetype lines = Report().size();
+  Erase_report();
+  // The document keeps one empty block after the deletion, and that block is not a line.
+  EXPECT_EQ(form_->ResultMemo->Lines().Count(), 0);
+  Press_test();
+  const QStringList report = Report();
+  // An equal length shows that neither old text nor a blank line is left in the box.
+  ASSERT_EQ(report.size(), lines);
+  EXPECT_EQ(report.mid(0, kHeader.size()), kHeader);
+}
+
 TEST_F(TTestFormTest, TypedTextStaysAboveTheReport) {
   // The note has no line break, so the report has to start a new line itself instead of continuing
   // the typed one.
